The publishing figures of the receive-path bench can be wrong without looking wrong. A round whose publisher never connects to the broker is still timed and can become the row's best, held against the 0.95 target. If no silent listener can be set up, that row is measured anyway. Rounds without the intended broker should not count, and a row with no valid round should say so.

For each variant with a port, the loop starts a publisher and waits up to 10000 ms for its link to be `Up`. If that wait fails, the bench prints that the variant is not connected, then carries on: it pauses 100 ms, runs `receiveAndDrain` and folds the result into `v.best`. An unconnected publisher probably sends nothing, so its round costs less than the one the bench wants to time. Because `v.best` keeps the maximum, a single such round can displace the honest figures of the other rounds.

The silent broker has a similar gap. `loopbackSocket` returns -1 when it cannot bind or listen, and `freeLoopbackPort` returns 0 when it finds no port. In the first case nothing of ours listens on the port, so the row probably times refused connections instead of an unanswered one. In the second case `v.port` is 0, so no publisher is made at all and the row repeats the measurement with publishing off under another name. Both can be known before any timing starts, so I skip that variant at the top of the loop. I test the port as well as the descriptor, because binding port 0 can succeed on a port the system picks, which leaves a valid descriptor beside a `silentPort` of 0.

For a failed connection I keep the result of the wait in a flag and take the figure only when the flag is true. Jumping to the next variant from inside the branch would also work, but the line observer holds a raw pointer to the publisher, and the existing call after the measurement clears it before the publisher is destroyed. With the flag, that one cleanup serves both outcomes. Abandoning all the publishing figures on the first failure would be too harsh, since the other rounds and variants remain valid. The silent broker never brings the link up, and its wait already succeeds at once because `answers` is false, so its rounds still count.

A variant without a valid round keeps its initial `best` of 0, which a completed measurement does not produce. The table has to recognise that value, otherwise it would print 0 lines/s and a ratio of 0.000, which reads as a terrible result rather than a missing one. Say publishing off reaches 200000 lines/s and the status variant never connects but is timed at 198000. Today the row shows ratio 0.990 beside its target; afterwards it says the variant is not measured. If only the second of the five rounds fails to connect, the row shows the best of the other four, and the notice names round 2 of 5 as left out.

The baseline row has port 0 by design and needs no broker, so it is always measured and the division by `variants[0].best` stays sound. The things to check by hand are a broker that refuses the login, which should leave both of its rows unmeasured, and a normal run, whose rows should keep their present format.

@@ -150,6 +150,10 @@
     constexpr int Rounds = 5;
     for (int round = 0; round < Rounds; ++round) {
         for (Variant &v : variants) {
+            // Without a port that listens there is no silent broker (and port 0 would measure publishing off).
+            if (&v == &variants[3] && (silentPort == 0 || silent < 0))
+                continue;
+            bool reached = true; // false: the publisher did not connect, and the round does not count
             std::unique_ptr<FleetPublisher> publisher;
             if (v.port) {
                 FleetConfig config;
@@ -164,22 +168,31 @@
                 processor.setLineObserver([p = publisher.get()](const QString &line) { p->controllerLine(line); });
                 publisher->start();
                 const bool answers = v.port == broker.port;
-                if (!QTest::qWaitFor([&] { return !answers || publisher->link() == FleetPublisher::Link::Up; }, 10000))
-                    std::printf("  (%s: not connected)\n", v.name);
+                reached = QTest::qWaitFor(
+                    [&] { return !answers || publisher->link() == FleetPublisher::Link::Up; }, 10000);
+                if (!reached)
+                    std::printf("  (%s: not connected, round %d of %d left out)\n", v.name, round + 1, Rounds);
                 QTest::qWait(100); // the silent broker: the connection is taken and waits for its answer
             } else {
                 processor.setLineObserver({});
             }
-            v.best = std::max(v.best, receiveAndDrain(host, processor, batch, path));
+            if (reached)
+                v.best = std::max(v.best, receiveAndDrain(host, processor, batch, path));
             processor.setLineObserver({});
         }
     }
     ::close(silent);
     std::printf("The receive path with real unit panels, mode A, publishing off and on (processor time, best of %d)\n",
                 Rounds);
-    for (const Variant &v : variants)
+    for (const Variant &v : variants) {
+        // No round counted: a rate and a ratio of 0 would read as a result.
+        if (v.best <= 0) {
+            std::printf("  %-38s not measured\n", v.name);
+            continue;
+        }
         std::printf("  %-38s %10.0f lines/s   ratio %.3f%s\n", v.name, v.best, v.best / variants[0].best,
                     &v == &variants[1] ? " (target >= 0.95)" : "");
+    }
 }
 #endif
 
